Loading a distance can produce a wrong measurement. When the element's pose contains a scale, the project points read back from the stored view points are not the ones that the pose would draw there, so the length is wrong. When a stored point is missing or its coordinates are not numbers, it silently becomes the origin and a made-up length appears. Loading should recover the correct project points for scaled poses too. A record without two usable points should give a distance with no points, with a warning, while its font still loads. Rigid poses must load as they do today.

A distance holds each end point in project coordinates and in view coordinates, and only the view points are stored. Loading therefore has to run the pose backwards, and the length that the project text prints comes from the project points that result. An error in the backward step is not a drawing glitch but a wrong measured number, and nothing later in the load checks it.

The first cause is the inverse. `fromDomElement` calls `cv::invertMotion(projectionMatrix, false)` for any 4x4 pose. According to its header, that function gives the exact inverse of a uniformly scaled motion only when its second argument is set. With `false` it presumably takes the upper left 3x3 block for a rotation and transposes it, which multiplies by the scale once more instead of dividing by it. `applyTransform` uses the same matrix in full, scale included, so the two directions do not undo each other.

Take a pose that scales by 2 and then shifts x by 10. Project points at x = 1 and x = 4 are drawn at 12 and 18, which is what the file holds. If the unscaled inverse transposes the block, loading gives (12 - 10) * 2 = 4 and (18 - 10) * 2 = 16, a length of 12 instead of 3. Under the new lines the block is really inverted, so 12 goes back to 1, 18 goes back to 4, and the length is 3.

There is a smaller mismatch in the same call. The header describes a motion as a `CV_64F` matrix, and `applyTransform` converts the pose before using it, but loading hands `projectionMatrix` over in whatever element type it has and converts only the result. I want one helper, `poseOrIdentity`, that both directions share. It converts a 4x4 pose and returns the identity for anything else, which is the fallback that each of the two functions spells out for itself today.

Passing `true` to `cv::invertMotion` would be the shortest remedy, and I decide against it. It covers uniform scale, but a pose that stretches one axis more than another, or flattens one to nothing, would still be outside what the header promises. It would also send every rigid pose through a different computation, and those loads should keep their present results.

So `inversePose` first asks whether the 3x3 block is orthogonal, by comparing the product of its transpose and itself with the identity. If no entry differs by more than 1e-9, the pose is treated as rigid and goes through `cv::invertMotion` with `false`, as now. With a pure shift of 10 in x, a stored x of 12 becomes 2 before and after the change. Rotations built in double precision should lie well inside that tolerance.

Any other pose takes the general branch. The 3x3 block is inverted on its own, and the shift of the inverse is minus that block times the shift of the pose. I use `cv::invert` with `cv::DECOMP_SVD` because it returns a pseudo-inverse. That equals the ordinary inverse wherever one exists, and for a pose that drops a direction it gives 0 along that direction instead of failing. A float rotation, whose rounding probably exceeds 1e-9, also lands here and comes out right to within that rounding.

I invert the block and not the whole 4x4 matrix for the sake of flattened poses. The view points are always given z = 0. If such a pose also has a shift in z, no project point maps onto them exactly, and a pseudo-inverse of the full matrix would spread the misfit over all four components, the homogeneous one included. Working on the block and the shift separately keeps the last row at 0, 0, 0, 1, so the fourth component of each project point stays 1.

The second cause is how the coordinates are read. `attribute("x").toDouble()` gives 0 both for a stored 0 and for text that is no number, and a `Point2d` child that does not exist yields an empty attribute and so 0 as well. If a record holds one point at (12, 5), no second one and no pose, the end point becomes the origin. The user then sees a distance of 13 that nobody measured.

The new `viewPoint` reads both attributes with the success flag of `toDouble` and also requires finite values, because a text such as "nan" probably converts without complaint. If anything is wrong it returns an empty matrix. That is the right signal here, because an unset point is already an empty matrix in this class and the length is documented as 0 while either point is missing. The record with the lone point at (12, 5) therefore gives a length of 0.

When one of the two points cannot be read, I drop the good one as well. Keeping it looks kinder, but the writer stores a missing point as (0, 0). The next save would put the surviving point beside an origin, and the load after that would bring back the invented length, this time from a record that looks sound. With all four matrices released, a save stores two equal points, and their length stays 0. The release also matters when an element that already had points is loaded again, since stale points would otherwise survive.

I do not make the loader give up at that point. A project probably holds many elements, and how a caller treats a failed one still has to be checked, so I prefer not to turn one damaged distance into a refusal. A `qWarning` in the form that `applyTransform` already uses reports the problem, and the load goes on to the font as before. The tag and attribute names that are read stay the same, so existing files need no conversion.

`applyTransform` only changes shape. It builds the product of pose and motion once and applies it to both points, with the conversion to `CV_64F` in a small helper, `asDouble`. The multiplication order is the same, so the case in its comment still holds: x = 2 with shifts of 1 and 10 is drawn at 13. Moving it onto the shared helper means that the two directions cannot disagree about what counts as a pose.

A test should pin the scaled case with the numbers above, then call `applyTransform` with the identity on the loaded element and expect the view points 12 and 18 again. A second case should use different scales in x and y, and a third a `CV_32F` pose. For damaged records I would check a missing second child, no children at all and a non-numeric x, expecting empty points and a length of 0 each time. A rigid pose belongs in there too, together with a stored (0, 0), which is a valid point and must not be mistaken for a missing one.

@@ -2,8 +2,9 @@
  * Measures, copies, stores and redraws a distance between two points. Each point exists twice, in
  * project coordinates and in view coordinates, linked by the pose in projectionMatrix: view = pose
  * * project. Only the view points are written to XML, and loading recovers the project points
- * through the inverse pose. Transforming goes the other way and recomputes the view points from
- * the project points.
+ * through the inverse pose, which undoes a scale in the pose as well. A record without two readable
+ * points leaves the distance without points. Transforming goes the other way and recomputes the
+ * view points from the project points.
  */
 #include "elements/ElementDist.h"
 
@@ -29,6 +30,51 @@
 bool isPoint(const cv::Mat &m)
 {
     return m.rows == 4 && m.cols == 1;
+}
+
+// Matrix products need equal element types, and cv::invertMotion is defined for CV_64F.
+cv::Mat asDouble(const cv::Mat &m)
+{
+    cv::Mat d;
+    m.convertTo(d, CV_64F);
+    return d;
+}
+
+// The pose as CV_64F. Without a 4x4 pose the view is the project's own x-y plane, so the identity
+// stands in.
+cv::Mat poseOrIdentity(const cv::Mat &pose)
+{
+    if (isMotion(pose)) {
+        return asDouble(pose);
+    }
+    return cv::Mat::eye(4, 4, CV_64F);
+}
+
+// True when the upper left 3x3 block is orthogonal, so that its transpose is its inverse. Expects
+// a 4x4 CV_64F matrix.
+bool isRigid(const cv::Mat &pose)
+{
+    const cv::Mat block = pose(cv::Rect(0, 0, 3, 3));
+    const cv::Mat product = block.t() * block;
+    return cv::norm(product, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) <= 1e-9;
+}
+
+// Leads from view back to project coordinates. Expects a 4x4 CV_64F matrix with the last row
+// (0, 0, 0, 1).
+cv::Mat inversePose(const cv::Mat &pose)
+{
+    if (isRigid(pose)) {
+        return asDouble(cv::invertMotion(pose, false));
+    }
+    // The pseudo-inverse is the exact inverse where there is one, and gives 0 along a direction
+    // that the pose flattens. Block and shift are treated apart to keep the last row (0, 0, 0, 1).
+    cv::Mat block;
+    cv::invert(pose(cv::Rect(0, 0, 3, 3)), block, cv::DECOMP_SVD);
+    const cv::Mat shift = -block * pose(cv::Rect(3, 0, 1, 3));
+    cv::Mat inverse = cv::Mat::eye(4, 4, CV_64F);
+    block.copyTo(inverse(cv::Rect(0, 0, 3, 3)));
+    shift.copyTo(inverse(cv::Rect(3, 0, 1, 3)));
+    return inverse;
 }
 
 // Stores x and y only. A missing point is written as (0, 0), so that an element always has two
@@ -47,6 +93,19 @@
         e.setAttribute("y", 0.0);
     }
     return e;
+}
+
+// Reads what point2d wrote, as a homogeneous point with z = 0. A missing element, or one whose x or
+// y is not a finite number, gives an empty matrix, as for a point that was never set.
+cv::Mat viewPoint(const QDomElement &e)
+{
+    bool xOk = false, yOk = false;
+    const double x = e.attribute("x").toDouble(&xOk);
+    const double y = e.attribute("y").toDouble(&yOk);
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
+        return cv::Mat(0, 0, CV_64F);
+    }
+    return cv::createHomPoint(x, y, 0, 1);
 }
 
 } // namespace
@@ -131,22 +190,26 @@
     if (!c.isNull()) {
         color.setNamedColor(c.attribute("linecolor"));
     }
-    // Without a pose the view is the project's own x-y plane.
-    cv::Mat inverse = cv::Mat::eye(4, 4, CV_64F);
     // The pose must be in projectionMatrix by now, as both project points below depend on it.
-    if (isMotion(projectionMatrix)) {
-        cv::invertMotion(projectionMatrix, false).convertTo(inverse, CV_64F);
-    }
+    const cv::Mat toProject = inversePose(poseOrIdentity(projectionMatrix));
     const QDomElement first = element.firstChildElement("Point2d");
     const QDomElement second = first.nextSiblingElement("Point2d");
-    startPointProj =
-        cv::createHomPoint(first.attribute("x").toDouble(), first.attribute("y").toDouble(), 0, 1);
-    // Undoes the pose: if it shifts x by 10, a stored x of 12 becomes 2 in the project. The view
-    // point is given z = 0, so the restored point lies in the view's plane.
-    startPoint = inverse * startPointProj;
-    endPointProj = cv::createHomPoint(second.attribute("x").toDouble(),
-                                      second.attribute("y").toDouble(), 0, 1);
-    endPoint = inverse * endPointProj;
+    startPointProj = viewPoint(first);
+    endPointProj = viewPoint(second);
+    if (startPointProj.empty() || endPointProj.empty()) {
+        qWarning() << Q_FUNC_INFO << "needs two Point2d children with numeric x and y";
+        // A single point is dropped too: the next save would write the missing one as (0, 0) and
+        // so make up a length.
+        startPointProj.release();
+        endPointProj.release();
+        startPoint.release();
+        endPoint.release();
+    } else {
+        // Undoes the pose: if it shifts x by 10, a stored x of 12 becomes 2 in the project. The
+        // view point is given z = 0, so the restored point lies in the view's plane.
+        startPoint = toProject * startPointProj;
+        endPoint = toProject * endPointProj;
+    }
     const QDomElement f = element.firstChildElement("Font");
     if (!f.isNull()) {
         font = QFont(f.attribute("family"), f.attribute("pointsize").toInt());
@@ -160,18 +223,10 @@
         qWarning() << Q_FUNC_INFO << "needs a 4x4 motion and both points";
         return false;
     }
-    // Everything is brought to CV_64F, because matrix products need equal element types. Without a
-    // 4x4 pose the identity stands in.
-    cv::Mat pose = cv::Mat::eye(4, 4, CV_64F), motion, a, b;
-    if (isMotion(projectionMatrix)) {
-        projectionMatrix.convertTo(pose, CV_64F);
-    }
-    M.convertTo(motion, CV_64F);
-    startPoint.convertTo(a, CV_64F);
-    endPoint.convertTo(b, CV_64F);
     // M acts first, then the pose: x = 2 with shifts of 1 and 10 is drawn at 13. As the project
     // point is not changed, repeated calls replace one another and do not add up.
-    startPointProj = pose * motion * a;
-    endPointProj = pose * motion * b;
+    const cv::Mat toView = poseOrIdentity(projectionMatrix) * asDouble(M);
+    startPointProj = toView * asDouble(startPoint);
+    endPointProj = toView * asDouble(endPoint);
     return true;
 }
